Several pair rules in this test file are checked by writing just one channel of the pair. The input EQ mode, the EQ gain under recall, the paired delays, the AUX type and the sends of a paired AUX to the matrices are written on the lower channel, and the mirrored stereo EQ on the upper one. A handler that finds the partner in one direction would still pass. These cases should be run from either channel of the pair, with the same expected results, and a failure should show which channel was written.

The pair rules treat the two channels of a pair as equals, but these tests approach most pairs from one side. ModeMarksGroupAndPartner pairs inputs 0 and 1 and writes the EQ mode on 0. The recall test pairs 6 and 7 and writes 6. The delay rows store values on channels 0 and 1 and write 0. The AUX type test writes index 2 and reads index 3, and the paired AUX send is written on channel 0.

That leaves a specific kind of mistake unnoticed. Suppose a handler computes the partner as the channel plus one. From channel 0 it reaches 1, from 6 it reaches 7 and from 2 it reaches 3, so the pair expectations in these tests hold. A write on channel 1 would go to channel 2 instead, and no line in these particular tests makes such a write. The stereo EQ test has the opposite bias, because it writes channel 1 and expects channel 0 to follow.

The expected results for the other direction do not have to be invented. The shared helper pairChannels sets the switch on both c and c ^ 1, so neither channel is marked as the leading one. The usage comment of the test support also writes fader channel 3 and expects channel 2 to follow. I cannot confirm the handlers from here, but they are probably symmetric in the same way, so the mirrored cases should pass as they stand.

I loop over the written channel inside the existing tests rather than adding a second test for each rule. The arrangement and the expectations are the same for both directions, so a copy would only be a second place to keep up to date. The loop variable is called from wherever it appears, and the partner is from ^ 1, which gives the right answer in both directions.

In the EQ mode test the group assignment has to move with the written channel. At present, input 0 joins EQ group 2 together with 9 and 35, and input 1 stays outside, so that 1 can be reached only through the pair. If I wrote input 1 and left the assignment on input 0, inputs 9 and 35 would have no link to the written channel, and the test would arrange a different situation. So the written channel joins the group, and its partner stays out of it in both passes.

Each pass of that test has to start with a reset. Without one, the mode would already be 1 from the first pass, and the assignment of the earlier written channel would remain in place. With the reset, the second pass writes mode 1 on input 1 and expects value 1 and the four gain marks on 0, 1, 9 and 35. Input 4 keeps mode 0 and no marks.

The recall test already loops over two kinds of recall, and the direction is a second dimension. I list the four combinations of kind and written channel as rows and leave the loop body at its present depth. When 7 is written with a gain of 50 during a scene recall, input 6 has to hold 50 and input 20 has to stay at 0. During a general recall, input 20 has to hold 50 as well. As in the EQ mode test, the group assignment follows the written channel.

For the stereo EQ I run the write on 0 as well as on 1 and compare the value on the other channel. The marks are checked on both channels in either case. The existing comment explains why channel 1 is written, and that explanation is no longer accurate once both are, so it has to change with the code.

The delay rows are the most useful ones to mirror, because the amount moved depends on what the partner has left. Take the row that stores 100 and 400 and writes the maximum. Today channel 0 holds 100, channel 1 holds 400, and the write on channel 0 ends at max - 300 and max. In the mirrored pass channel 1 holds 100, channel 0 holds 400, and the write on channel 1 has to leave channel 1 at max - 300 and channel 0 at max.

The row that stores 300 and 0 and writes 100 works the same way. From channel 0 it answers kMemSameParam, because the partner is at its minimum, and both values stay. From channel 1 the stored values change places and the answer has to be the same. A handler that took the limit from a fixed channel instead of the partner would be exposed here. The fields first and second now mean the written channel and its partner, so I say that next to the loop and correct the comment that speaks of the first channel.

The AUX type test needs no extra reset for its paired part. Its rows already run in sequence, with type 1 switching the sends off at level 823 and type 0 switching them on at level 0. I give each row the channel it is written on and extend the sequence to four rows, so each type is written once on each AUX. The types still alternate, so each write is a real change and kMemNoError remains the right answer.

The unpaired part of the same test is mirrored because it is the counterpart of the paired rows. At present it stores 500 in parameter 11, writes the type of index 2, and expects 11 to keep 500 and parameter 8 to become 823. Written from index 3, the roles change: parameter 8 holds 500 and has to survive, while parameter 11 becomes 823. Writing both numbers as 3 * a + 2 keeps the two passes in one body, and a reset separates them.

The paired AUX send at the end of the matrix test follows the same pattern. A write of 300 to parameter 5 has to appear at parameters 5 and 7 on both AUX channels, whichever was written. The second pass would prove nothing without a reset, because all four values would already be 300 from the first one. The check that parameter 3 stays at 0 is made on the written channel.

The failure output needs attention too, since one line now runs for two directions. The expectations that lack it print the written channel in their message, so a one-sided fault can be told from a rule that fails in both directions. No present expectation is loosened: the writes made today are still made with the same values and results, and the mirrored ones come in addition. The change stays inside the tests, so no handler and no shared test support has to move with it.

@@ -86,41 +86,52 @@
 
 TEST_P(EqDelaySend, ModeMarksGroupAndPartner)
 {
-  // Channel 1 can be reached only through the pair, 9 and 35 only through EQ group 2. Channel 4 is
-  // in neither and serves as the control.
-  pairChannels(kInputPair, 0, 1);
-  put(kInputGroup, 0, GroupAssignParams::kInEQ + 2, 1);
-  put(kInputGroup, 9, GroupAssignParams::kInEQ + 2, 1);
-  put(kInputGroup, 35, GroupAssignParams::kInEQ + 2, 1);
-  clearDisplay({kInputEQ});
-  EXPECT_EQ(set(kInputEQ, 0, kEQMode, 1, kWithoutDisplay), kMemNoError);
-  for (quint32 c : {0u, 1u, 9u, 35u}) {
-    EXPECT_EQ(get(kInputEQ, c, kEQMode), 1) << c;
-    EXPECT_EQ(marked(kInputEQ, c), kGains) << c;  // linked writes carry the write's own mask
-  }
-  EXPECT_EQ(get(kInputEQ, 4, kEQMode), 0);
-  EXPECT_TRUE(marked(kInputEQ, 4).empty());
+  // The pair of channels 0 and 1 is written from either side. Only the written channel joins EQ
+  // group 2, so its partner can be reached only through the pair, and 9 and 35 only through the
+  // group. Channel 4 is in neither and serves as the control.
+  for (quint32 from : {0u, 1u}) {
+    reset();
+    pairChannels(kInputPair, 0, 1);
+    put(kInputGroup, from, GroupAssignParams::kInEQ + 2, 1);
+    put(kInputGroup, 9, GroupAssignParams::kInEQ + 2, 1);
+    put(kInputGroup, 35, GroupAssignParams::kInEQ + 2, 1);
+    clearDisplay({kInputEQ});
+    EXPECT_EQ(set(kInputEQ, from, kEQMode, 1, kWithoutDisplay), kMemNoError) << from;
+    for (quint32 c : {0u, 1u, 9u, 35u}) {
+      EXPECT_EQ(get(kInputEQ, c, kEQMode), 1) << c << " from " << from;
+      // Linked writes carry the write's own mask.
+      EXPECT_EQ(marked(kInputEQ, c), kGains) << c << " from " << from;
+    }
+    EXPECT_EQ(get(kInputEQ, 4, kEQMode), 0) << from;
+    EXPECT_TRUE(marked(kInputEQ, 4).empty()) << from;
+  }
 }
 
 TEST_P(EqDelaySend, SceneRecallReachesThePartnerOnly)
 {
-  // Kind 0 raises the scene recall flag and kind 1 the general one. Channel 7 is the partner of
-  // channel 6, and channel 20 shares its EQ group.
-  for (int kind = 0; kind < 2; ++kind) {
+  // Kind 0 raises the scene recall flag and kind 1 the general one. Channels 6 and 7 are a pair,
+  // written from either side. Channel 20 shares the EQ group of the written channel, which the
+  // partner does not join.
+  struct Case {
+    int kind;
+    quint32 from;
+  } cases[] = {{0, 6}, {0, 7}, {1, 6}, {1, 7}};
+  for (const auto& [kind, from] : cases) {
     reset();
     pairChannels(kInputPair, 6, 1);
-    put(kInputGroup, 6, GroupAssignParams::kInEQ + 0, 1);
+    put(kInputGroup, from, GroupAssignParams::kInEQ + 0, 1);
     put(kInputGroup, 20, GroupAssignParams::kInEQ + 0, 1);
     if (kind == 0)
       root->SetSceneRecalling(1);
     else
       root->SetRecalling(1);
-    EXPECT_EQ(set(kInputEQ, 6, kEQHiG, 50), kMemNoError);
+    EXPECT_EQ(set(kInputEQ, from, kEQHiG, 50), kMemNoError) << kind << " from " << from;
     // Both flags are lowered whichever was raised, so the next pass begins without either.
     root->SetSceneRecalling(0);
     root->SetRecalling(0);
-    EXPECT_EQ(get(kInputEQ, 7, kEQHiG), 50) << kind;
-    EXPECT_EQ(get(kInputEQ, 20, kEQHiG), kind == 0 ? 0 : 50) << "a library recall still reaches the group";
+    EXPECT_EQ(get(kInputEQ, from ^ 1, kEQHiG), 50) << kind << " from " << from;
+    EXPECT_EQ(get(kInputEQ, 20, kEQHiG), kind == 0 ? 0 : 50)
+        << "a library recall still reaches the group, from " << from;
   }
 }
 
@@ -160,13 +171,16 @@
 
 TEST_P(EqDelaySend, StereoEQIsAlwaysMirrored)
 {
-  clearDisplay({kStereoEQ});
-  // Written on channel 1 to show that the mirroring also runs towards channel 0. No pair switch or
+  // Written on each channel in turn to show that the mirroring runs both ways. No pair switch or
   // group is set up for it.
-  EXPECT_EQ(set(kStereoEQ, 1, kEQMode, 1, kWithoutDisplay), kMemNoError);
-  EXPECT_EQ(get(kStereoEQ, 0, kEQMode), 1);
-  EXPECT_EQ(marked(kStereoEQ, 0), kGains);
-  EXPECT_EQ(marked(kStereoEQ, 1), kGains);
+  for (quint32 from : {0u, 1u}) {
+    reset();
+    clearDisplay({kStereoEQ});
+    EXPECT_EQ(set(kStereoEQ, from, kEQMode, 1, kWithoutDisplay), kMemNoError) << from;
+    EXPECT_EQ(get(kStereoEQ, from ^ 1, kEQMode), 1) << from;
+    EXPECT_EQ(marked(kStereoEQ, 0), kGains) << from;
+    EXPECT_EQ(marked(kStereoEQ, 1), kGains) << from;
+  }
 }
 
 namespace {
@@ -187,7 +201,7 @@
     // Taken from the element, so the rows hold for whatever maximum the module has.
     const qint32 max = el(m.delay)->GetIndParamMax(m.time);
     // Both delays move by the same amount, cut to what the partner has left. In the second row the
-    // partner can rise by max - 400, so the first channel ends at 100 + max - 400 = max - 300. In
+    // partner can rise by max - 400, so the written channel ends at 100 + max - 400 = max - 300. In
     // the third a fall of 200 is cut to 50. When nothing is left, the write is answered with
     // kMemSameParam and both stay.
     struct Case {
@@ -202,17 +216,23 @@
             {300, 0, 100, 300, 0, kMemSameParam},          // or at its minimum
         };
     // clang-format on
-    for (const Case& c : cases) {
-      reset();
-      // The stereo outputs move together without this test setting their pair switch.
-      if (m.pairElement != kStereoPair)
-        pairChannels(m.pairElement, 0, 1);
-      put(m.delay, 0, m.time, c.first);
-      put(m.delay, 1, m.time, c.second);
-      EXPECT_EQ(set(m.delay, 0, m.time, c.write), c.result) << m.delay << " " << c.write;
-      EXPECT_EQ(get(m.delay, 0, m.time), c.firstAfter) << m.delay << " " << c.first << "/" << c.second;
-      EXPECT_EQ(get(m.delay, 1, m.time), c.secondAfter) << m.delay << " " << c.first << "/" << c.second;
-    }
+    // In a row, first is the written channel and second its partner. Each row is run from both
+    // channels of the pair.
+    for (const Case& c : cases)
+      for (quint32 from : {0u, 1u}) {
+        const quint32 partner = from ^ 1;
+        reset();
+        // The stereo outputs move together without this test setting their pair switch.
+        if (m.pairElement != kStereoPair)
+          pairChannels(m.pairElement, 0, 1);
+        put(m.delay, from, m.time, c.first);
+        put(m.delay, partner, m.time, c.second);
+        EXPECT_EQ(set(m.delay, from, m.time, c.write), c.result) << m.delay << " " << c.write << " from " << from;
+        EXPECT_EQ(get(m.delay, from, m.time), c.firstAfter)
+            << m.delay << " " << c.first << "/" << c.second << " from " << from;
+        EXPECT_EQ(get(m.delay, partner, m.time), c.secondAfter)
+            << m.delay << " " << c.first << "/" << c.second << " from " << from;
+      }
   }
 }
 
@@ -258,32 +278,37 @@
       put(kInputAUX, i, p, p % 3 == 2 ? 500 : 1);
   put(kInputAUX, 7, 3, 1);  // AUX 2's send stays
   // The rows run in order with no reset between them: type 1 switches the sends off at level 823,
-  // then type 0 switches them on at level 0. Pre is 0 after both.
+  // then type 0 switches them on at level 0. Pre is 0 after both. The types alternate, so that
+  // each write is a change, and each type is written once on AUX 3 and once on AUX 4.
   struct Case {
+    quint32 from;
     qint32 type, on, pre, level;
-  } cases[] = {{1, 0, 0, 823}, {0, 1, 0, 0}};
+  } cases[] = {{2, 1, 0, 0, 823}, {3, 0, 1, 0, 0}, {3, 1, 0, 0, 823}, {2, 0, 1, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(set(kAUXType, 2, 0, c.type), kMemNoError);
-    EXPECT_EQ(get(kAUXType, 3, 0), c.type);
+    EXPECT_EQ(set(kAUXType, c.from, 0, c.type), kMemNoError) << c.from;
+    EXPECT_EQ(get(kAUXType, c.from ^ 1, 0), c.type) << c.from;
     for (quint32 i = 0; i < 40; ++i)
       for (quint32 a : {2u, 3u}) {
-        EXPECT_EQ(get(kInputAUX, i, 3 * a), c.on) << i << " AUX " << a + 1;
-        EXPECT_EQ(get(kInputAUX, i, 3 * a + 1), c.pre) << i << " AUX " << a + 1;
-        EXPECT_EQ(get(kInputAUX, i, 3 * a + 2), c.level) << i << " AUX " << a + 1;
+        EXPECT_EQ(get(kInputAUX, i, 3 * a), c.on) << i << " AUX " << a + 1 << " from " << c.from;
+        EXPECT_EQ(get(kInputAUX, i, 3 * a + 1), c.pre) << i << " AUX " << a + 1 << " from " << c.from;
+        EXPECT_EQ(get(kInputAUX, i, 3 * a + 2), c.level) << i << " AUX " << a + 1 << " from " << c.from;
       }
   }
   EXPECT_EQ(get(kInputAUX, 7, 3), 1);
 
-  // Unpaired, AUX 4 keeps its type and sends.
-  reset();
-  pairChannels(kAUXPair, 2, 0);
-  // Parameter 11 is 3 * 3 + 2, the level to AUX 4. It must survive, while parameter 8, the level
-  // to AUX 3, is reset.
-  put(kInputAUX, 5, 11, 500);
-  EXPECT_EQ(set(kAUXType, 2, 0, 1), kMemNoError);
-  EXPECT_EQ(get(kAUXType, 3, 0), 0);
-  EXPECT_EQ(get(kInputAUX, 5, 11), 500);
-  EXPECT_EQ(get(kInputAUX, 5, 8), 823);
+  // Unpaired, the AUX that is not written keeps its type and sends.
+  for (quint32 from : {2u, 3u}) {
+    const quint32 other = from ^ 1;
+    reset();
+    pairChannels(kAUXPair, 2, 0);
+    // The levels are parameter 8 for AUX 3 and 11 for AUX 4. The one to the other AUX must
+    // survive, while the one to the written AUX is reset.
+    put(kInputAUX, 5, 3 * other + 2, 500);
+    EXPECT_EQ(set(kAUXType, from, 0, 1), kMemNoError) << from;
+    EXPECT_EQ(get(kAUXType, other, 0), 0) << from;
+    EXPECT_EQ(get(kInputAUX, 5, 3 * other + 2), 500) << from;
+    EXPECT_EQ(get(kInputAUX, 5, 3 * from + 2), 823) << from;
+  }
 }
 
 TEST_P(EqDelaySend, MatrixElementsHaveNoChannelsOnTheDevice)
@@ -326,14 +351,18 @@
     EXPECT_EQ(get(c.element, c.channel, c.other), expected) << c.element << " " << c.param;
     EXPECT_EQ(get(c.element, c.channel ^ 1, c.param), 0) << "an unpaired AUX, a stereo output";
   }
-  // A paired AUX sends the same to both matrices from both channels.
-  put(kAUXPair, 0, 0, 1);
-  put(kAUXPair, 1, 0, 1);
-  EXPECT_EQ(set(kAUXToMatrix, 0, 5, 300), kMemNoError);
-  for (quint32 c : {0u, 1u})
-    for (quint32 p : {5u, 7u})
-      EXPECT_EQ(get(kAUXToMatrix, c, p), 300) << c << " " << p;
-  EXPECT_EQ(get(kAUXToMatrix, 0, 3), 0);
+  // A paired AUX sends the same to both matrices from both channels, whichever of the two is
+  // written. The reset keeps the values of the first pass out of the second.
+  for (quint32 from : {0u, 1u}) {
+    reset();
+    put(kAUXPair, 0, 0, 1);
+    put(kAUXPair, 1, 0, 1);
+    EXPECT_EQ(set(kAUXToMatrix, from, 5, 300), kMemNoError) << from;
+    for (quint32 c : {0u, 1u})
+      for (quint32 p : {5u, 7u})
+        EXPECT_EQ(get(kAUXToMatrix, c, p), 300) << c << " " << p << " from " << from;
+    EXPECT_EQ(get(kAUXToMatrix, from, 3), 0) << from;
+  }
 }
 
 TEST_F(EqDelaySendFixture, MatrixEQFollowsTheOutputRule)
